The row storage tests never call skipValue, although it is declared next to seekValue as part of reading an encoded row. Code that moves through a row one value after another therefore rests on behaviour these tests do not state. Please cover it. Stepping through a row holding every kind of value should reach the same positions as seeking each one, including the end of the row. Texts and bytes around the lengths where the stored length needs another byte should also be stepped over exactly, with the values after them still read correctly.

RowStore.h declares four functions for reading an encoded row: decodeValue, skipValue, seekValue and isNullAt. The test brings in seekValue by name but not skipValue, and decodeRow reads each value with decodeValue(seekValue(row, i)), so it starts again from the front of the row for every column. The step from one value to the next is therefore exercised at most indirectly. I expect that seekValue calls skipValue internally, but that is only probable, and a test should not depend on it.

The need comes from the format. An encoded row has no table of offsets. Each value is a type tag followed by its payload, and texts and bytes carry their length in front. Moving to the next value means working out the payload size correctly for each kind. If that size is off by one byte, the following value is read from the wrong place, and its tag may be a byte of someone else's payload. The existing end check, seekValue(encoder->data(), count) against data() + size(), covers the final position for seeking, but it says nothing about a caller that steps by itself.

I add a small helper, walkRow, which starts with the row pointer and pushes skipValue(starts.back()) once per value. For count values it returns count + 1 pointers: the start of each value, then the position just after the last one. Returning positions suits both uses I have in mind, because one test compares them with seekValue and the other decodes from them. Changing decodeRow to step instead of seek would be shorter, but it would take seekValue out of the checks that already rely on decodeRow, so I leave it alone.

The row in the first test is the natural place for the comparison, since it already holds the different kinds of value and is built from the engine's values, the views and the variants. Inside that loop I compare starts[i] with seekValue(encoder->data(), i) for i from 0 up to and including count. The inclusive bound matters, because at i == count the stepped position must equal the end that the line above already pins to data() + size(). If seekValue is built on skipValue, this comparison is nearly a tautology today, but it keeps the two in agreement if seekValue is ever given its own way of finding a column.

Agreement alone is not enough, because both functions could be wrong together. The second test therefore checks stepped positions against decoded contents. It uses texts and byte arrays of 0, 1, 127, 128, 16383 and 16384 elements. The header describes variable-length integers and lengths before text and bytes. With the usual seven bits per byte, which I infer rather than know, 127 is the last length that fits one byte and 128 needs two, while 16383 fits two and 16384 needs three. The assertions do not depend on that inference: they hold for any correct width.

Take length 128. The row is a text of 128 'x' characters, 128 bytes of 0xFF, a NULL and the integer 128. The present tests never step through such a row. With the new test, walkRow returns five pointers: the first two must decode to the text and the bytes, the third must be a NULL, the fourth must decode to 128, and the fifth must equal data() + size(). If skipValue took only the first byte of a two-byte length, the second pointer would be wrong and the checks after it would very likely fail.

Length 0 gives the shortest payloads, where stepping has only the tag and the length to cross. I fill the byte array with 0xFF because a continued variable-length integer usually has its high bit set, so a misplaced read inside the payload is unlikely to pass for a sensible value. The NULL between the bytes and the integer makes the walk cross a value with no payload as well.

I do not assert encoded sizes for these lengths, since that would fix the exact integer encoding here when the reading contract is what matters. The comment at the top of the test lists what it covers, so it should mention stepping too. The storage code itself needs no change.

@@ -1,7 +1,7 @@
 // The compact row storage behind every open query: each kind of value read back as it was written,
 // whichever of the three ways it came in (the engine's values, its in-place views, the normalized
-// values of an edit), NULLs, texts from empty to larger than a block, and rows kept intact while
-// later rows (and replacements of a row) are stored after them.
+// values of an edit), NULLs, texts from empty to larger than a block, rows stepped through value by
+// value, and rows kept intact while later rows (and replacements of a row) are stored after them.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
 using db::detail::isNullAt;
 using db::detail::RowEncoder;
 using db::detail::seekValue;
+using db::detail::skipValue;
+
+// Where each value of an encoded row of `count` values starts, found by stepping over one value
+// after another; the last entry is the position just after the row.
+std::vector<const std::uint8_t*> walkRow(const std::uint8_t* row, int count) {
+    std::vector<const std::uint8_t*> starts{row};
+    for (int i = 0; i < count; ++i) starts.push_back(skipValue(starts.back()));
+    return starts;
+}
 
 // Every value of an encoded row of `count` values.
 std::vector<QVariant> decodeRow(const std::uint8_t* row, int count) {
@@ -121,6 +130,12 @@
         }
         // The row ends where its last value does: nothing is written past it, nothing left out.
         EXPECT_EQ(seekValue(encoder->data(), count), encoder->data() + encoder->size());
+        // Stepping from value to value finds the same starts, and the same end, as seeking each.
+        const std::vector<const std::uint8_t*> starts = walkRow(encoder->data(), count);
+        for (int i = 0; i <= count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(starts[static_cast<std::size_t>(i)], seekValue(encoder->data(), i));
+        }
     }
     // The three sources agree byte for byte.
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(fromValues.data()),
@@ -170,6 +185,28 @@
     EXPECT_EQ(row[4], QVariant(qlonglong{-5}));
 }
 
+TEST(RowStore, SteppingOverTextsAndBytesLandsOnTheNextValueWhateverTheirLength) {
+    // Lengths on both sides of where the stored length takes another byte. The bytes are all 0xFF,
+    // so that a step ending inside them does not pass for the value that follows.
+    for (const int length : {0, 1, 127, 128, 16383, 16384}) {
+        SCOPED_TRACE(length);
+        const QString text(length, QLatin1Char('x'));
+        const QByteArray bytes(length, '\xFF');
+        RowEncoder encoder;
+        encoder.add(QVariant(text));
+        encoder.add(QVariant(bytes));
+        encoder.add(QVariant());
+        encoder.add(QVariant(qlonglong{length}));
+
+        const std::vector<const std::uint8_t*> starts = walkRow(encoder.data(), 4);
+        EXPECT_EQ(decodeValue(starts[0]), QVariant(text));
+        EXPECT_EQ(decodeValue(starts[1]), QVariant(bytes));
+        EXPECT_TRUE(isNullAt(starts[2]));
+        EXPECT_EQ(decodeValue(starts[3]), QVariant(qlonglong{length}));
+        EXPECT_EQ(starts[4], encoder.data() + encoder.size());
+    }
+}
+
 TEST(RowStore, StoredRowsStayIntactWhileLaterRowsAndReplacementsAreStored) {
     Arena arena;
     RowEncoder encoder;
